When two names are registered with one type identity, unregistering the later name makes the identity find nothing, although the earlier type is still registered and can be found by name. Lookups by identity should then find the latest type of that identity that remains, and find nothing once none is left. Conversions depend on that lookup, so a valid type currently looks unregistered.

Please rework how types are added and removed along with this. Registering many types should not ask for a bigger list each time, and unregistering everything should not use a type's name after releasing the lock.

The registry keeps three containers in step: the owning list `types_`, the name index `byName_` and the identity index `byIdentity_`. A name belongs to one descriptor, but an identity can belong to several, because the same native type may be registered under two names. The identity index holds a single pointer per hash, and the documented rule is that the identity finds the later registration. Removal is where this single pointer causes trouble.

`UnregisterType` looks up `descriptor->hash` in `byIdentity_` and compares the stored pointer with the descriptor that is going away. If the entry points to another type, it stays, which is right. If it points to the descriptor being removed, the entry is erased, and nobody asks whether an earlier type with the same hash is still in `types_`. That missing question is the whole cause of the problem.

Take two names, `Notice` and `NoticeAlias`, registered in that order with one identity whose hash is 0x0000ABCD. The index entry for 0x0000ABCD points to `NoticeAlias`. After `UnregisterType("NoticeAlias")`, the present lines erase the entry, so a lookup by identity gives null while `Notice` still sits in `types_` and in `byName_`. With the new lines the entry is pointed at `Notice`, and the lookup gives that descriptor.

This matters beyond a direct caller of `FindType`. The record conversion finds its descriptor through `StaticType::Identity<T>()`, and the builder resolves the types of record and enumeration fields the same way when a field is added. A record that is still registered is therefore treated as unknown by code that never mentions the removed name.

The rule I want is that the index holds the latest type of an identity among the types that remain. `types_` is in registration order, so the answer is the first match when searching from the back. `LatestOfIdentity` does that search, and it runs only when the removed type owned the index entry. Removing an earlier type leaves the entry alone, exactly as today.

I considered letting `byIdentity_` hold a list of descriptors per hash, which would make the fallback immediate. That changes the declaration of a member and makes each ordinary lookup go through another container for the sake of a rare case. Searching the owning list on removal keeps lookups as they are and needs no new state that could itself get out of step.

The order of steps in the removal matters. `TakeType` first moves the owning pointer out and erases its slot, so the later search sees only the remaining types and needs no test to skip the removed one. The descriptor itself does not move, only the pointer to it does, so the name text that serves as the key in `byName_` stays valid while that entry is erased. The caller's `name` argument is no longer needed by then, which keeps a view into the descriptor safe too.

None of these steps allocates memory. Re-pointing an existing entry is a plain assignment to `entry->second`, and the erasures only free nodes. That is important because removal also runs while everything is being unregistered, probably from a destructor, where running out of memory would be a poor outcome. It also means there is no half-finished state to undo.

`UnregisterAllTypes` has a weakness of its own. It copies a `std::string_view` of the last type's name under the lock, releases the lock, and then calls `UnregisterType(name)`, which takes the lock again. If another thread unregisters that type in between, the view points into a destroyed descriptor. Even without a second thread, it goes through a name lookup and a search of the list to reach an element that was already known to be the last one.

Now the loop takes the last type out in the same locked section that finds the list not empty, using `std::prev(types_.end())` as the position. I keep removing one type at a time instead of emptying all three containers at once. Converters are destroyed between the steps, and if one of them asks the registry for something, it still finds the types that have not gone yet. The latest-first order stays, so a type goes before the types its fields refer to.

Destruction stays outside the lock in both paths. `ReleaseType` resets the converters of the fields first and then lets the descriptor go when its parameter is destroyed, the same order that `UnregisterType` uses now. Sharing it means that removing one type and removing all types cannot drift apart. Since the mutex is not recursive, destroying converters under it would be a deadlock risk, and the helper's comment says that the lock must not be held there.

On the adding side, `types_.reserve(types_.size() + 1)` is there so that the later `push_back` cannot fail, and that guarantee has to stay. The drawback is that the request is always for exactly one more element, and a standard library usually allocates just that. Registering 20 types in a fresh registry then asks for capacities 1, 2, 3 and so on up to 20, and moves the pointers already held each time. `ReserveOneMore` acts only when the list is full and asks for 16 first and then for double, so with such a library the same 20 types need two allocations, for 16 and for 32.

The cost I accept is the search in `LatestOfIdentity`. When each type has its own identity, every removal walks the remaining types and finds no match, so unregistering all of them is quadratic in their number. The present loop also searches the list for each type, although it compares only pointers there, while the new search reads a hash from each descriptor. Registries probably hold tens or hundreds of types and are reset rarely, so I prefer this to extra bookkeeping.

A test should register three names A, B and C with one identity and check the lookup after each removal. Removing C must give B, removing A must leave B, and removing B must give null. Types registered with the void identity need a check as well: they have no entry in the identity index, so removing one must not create one. A last case should register more than 16 types and confirm that the snapshot keeps registration order, since that crosses the first growth of the list.

@@ -1,10 +1,71 @@
 #include "binding/type_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "binding/type_builder.h"
 
 namespace Brox {
+
+namespace {
+
+// The registry's containers, as the helpers below take them. The caller holds the registry's
+// mutex, except for ReleaseType.
+using OwnedTypes = std::vector<std::unique_ptr<BindingTypeDescriptor>>;
+using NameIndex = std::unordered_map<std::string_view, BindingTypeDescriptor*, BindingNameHash,
+                                     std::equal_to<>>;
+using IdentityIndex = std::unordered_map<std::uint32_t, BindingTypeDescriptor*>;
+
+// Makes room for one more type. A full list doubles its capacity, so that a run of
+// registrations moves the owning pointers only now and then.
+void ReserveOneMore(OwnedTypes& types) {
+    constexpr std::size_t kFirstCapacity = 16;
+    if (types.size() == types.capacity()) {
+        types.reserve(std::max(kFirstCapacity, types.capacity() * 2));
+    }
+}
+
+// The latest registered type whose identity has `hash`, or null.
+BindingTypeDescriptor* LatestOfIdentity(const OwnedTypes& types, std::uint32_t hash) noexcept {
+    auto found = std::find_if(types.rbegin(), types.rend(),
+                              [hash](const auto& type) { return type->hash == hash; });
+    return found == types.rend() ? nullptr : found->get();
+}
+
+// Takes the type at `position` out of the owning list and of both indexes, and hands it to the
+// caller. Allocates nothing.
+std::unique_ptr<BindingTypeDescriptor> TakeType(OwnedTypes& types, NameIndex& byName,
+                                                IdentityIndex& byIdentity,
+                                                OwnedTypes::iterator position) {
+    std::unique_ptr<BindingTypeDescriptor> taken = std::move(*position);
+    types.erase(position);
+    // The entry's key points into the descriptor, which `taken` keeps alive.
+    byName.erase(std::string_view(taken->name));
+    // The identity may have been re-pointed to a later type of the same identity; that entry
+    // belongs to the later type and stays. Otherwise the identity goes back to the latest type
+    // of it that remains, if there is one.
+    auto entry = byIdentity.find(taken->hash);
+    if (entry != byIdentity.end() && entry->second == taken.get()) {
+        if (BindingTypeDescriptor* earlier = LatestOfIdentity(types, taken->hash)) {
+            entry->second = earlier;
+        } else {
+            byIdentity.erase(entry);
+        }
+    }
+    return taken;
+}
+
+// Destroys a type taken out of the registry: the converters of its fields, then the descriptor.
+// Call it without the registry's mutex.
+void ReleaseType(std::unique_ptr<BindingTypeDescriptor> type) {
+    for (BindingFieldDescriptor& field : type->fields) {
+        field.converter.reset();
+    }
+}
+
+}  // namespace
 
 BindingFieldConverter::~BindingFieldConverter() = default;
 
@@ -50,7 +111,7 @@
     BindingTypeDescriptor* added = descriptor.get();
     // Each step that may run out of memory comes before the owning push, and a later failure
     // undoes the earlier entries: the indexes never hold half an entry.
-    types_.reserve(types_.size() + 1);
+    ReserveOneMore(types_);
     auto nameEntry = byName_.emplace(std::string_view(added->name), added).first;
     if (added->hash != voidHash) {
         try {
@@ -88,24 +149,13 @@
             return;
         }
         BindingTypeDescriptor* descriptor = found->second;
-        byName_.erase(found);
-        // The identity may have been re-pointed to a later type of the same identity; that
-        // entry belongs to the later type and stays.
-        if (auto byHash = byIdentity_.find(descriptor->hash);
-            byHash != byIdentity_.end() && byHash->second == descriptor) {
-            byIdentity_.erase(byHash);
-        }
         auto owned = std::find_if(types_.begin(), types_.end(), [descriptor](const auto& type) {
             return type.get() == descriptor;
         });
-        removed = std::move(*owned);
-        types_.erase(owned);
+        removed = TakeType(types_, byName_, byIdentity_, owned);
     }
     // Fields, their converters and the descriptor go outside the lock.
-    for (BindingFieldDescriptor& field : removed->fields) {
-        field.converter.reset();
-    }
-    removed.reset();
+    ReleaseType(std::move(removed));
 }
 
 const char* BindingTypeRegistry::EnumValueName(const TypeIdentity* identity,
@@ -146,18 +196,19 @@
 }
 
 void BindingTypeRegistry::UnregisterAllTypes() {
-    // Latest first, so that types go before the types their fields refer to. The name is read
-    // from the descriptor, which lives until UnregisterType has looked it up.
+    // Latest first, so that types go before the types their fields refer to. Each type is found
+    // and taken out under one lock and destroyed outside it; until its turn comes, a type can
+    // still be looked up.
     for (;;) {
-        std::string_view name;
+        DescriptorPointer removed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (types_.empty()) {
                 return;
             }
-            name = types_.back()->name;
-        }
-        UnregisterType(name);
+            removed = TakeType(types_, byName_, byIdentity_, std::prev(types_.end()));
+        }
+        ReleaseType(std::move(removed));
     }
 }
 
